While a B Plus session runs, its progress message says nothing about what is going on. Someone watching cannot tell a call that gets no answer from a noisy line, an end that asks us to wait, or a slow transfer that fell back to small packets and the plain checksum.

Make the progress message follow the session: starting, agreeing on settings, requesting the file, moving it with the settings in force, and waiting for the final answer. Trouble should show with its count and limit, and go away once the transfer moves again. Statuses, counters and traffic must stay as they are.

`TransferProgress` has a field for exactly this need: `lastMessage` is described as the latest notable event, for a status line. The functions that start the session, send the request, begin the data and count trouble all touch `progress_` or report a status, but none of them writes that field. In `startSending` the name, size and byte count are filled in and `XFER_TRANSFERRING` is reported, and the text is left alone.

The numeric status does not fill the gap. `sendParams` and `sendRequest` both report `XFER_NEGOTIATING`, so a viewer cannot tell which of the two steps is stuck. `countTrouble` raises `errorsRecovered` for a time-out and for an error alike, so the counter shows that something went wrong but not what, and not how close the session is to giving up.

The agreement matters most for a slow transfer. `agreed_` holds the block size, the check method, the window and whether file information is used. When the other end offers little, the transfer runs with short packets, and that looks the same as a bad line. I want the text to name these settings next to the file name once data can flow.

I considered a detailed message at every place that detects trouble. That spreads the wording over many handlers, and each new caller of `countTrouble` would have to remember it. `countTrouble` already separates time-outs from errors, knows both limits, and can look at `phase_` and `inFlight_`. Writing the text there, after the limit check, covers its callers in one place. A call that ends in failure returns earlier, so the new text does not replace the failure reason.

For a time-out, the wording follows the state of the session. If packets are in flight, the message says that we ask which of them arrived. In `Phase::Enquire` it says that we call again, and in `Phase::Idle` that we still wait for the other end to start. Otherwise nothing arrived and we ask again. `Tick` probably chooses its action in the same order, and the text has to match what really goes on the line.

The WACK case needs its own words. It goes through `countTrouble(false)` and so counts towards the error limit, but a WACK means that the packet was taken and that we should wait. Calling that a damaged packet would be wrong. So that case overwrites the text with a plain statement that the other end asks us to wait. I leave out the tally there, because `errors_` may also include real errors.

A trouble message that stays after recovery would be worse than silence. `progressMade` resets `timeouts_` and `errors_`, so it is the natural place to restore the normal text. It does so only when one of the counters is above zero, which avoids rebuilding a string for each good packet. The phase selects the text: agreeing on settings, sending, waiting for the last answer, or receiving. In the other phases the message is left as it is, since the step that follows should write its own text.

The window needs care. The header says that each end sends ahead the smaller of its own WS and the other end's WR, so `agreed_.window` describes our sending only. Showing it while we receive would state something about the other end that we do not know. The description therefore mentions the window only for a sending end, and a receiving end shows the block size, the check and file information.

Take a host with the default options that hears nothing after `Start`. At the first time-out the present code raises `timeouts_` and `errorsRecovered` to 1, and neither `Start` nor `countTrouble` writes a message. With the new lines the message is "starting the session with the other end" after `Start`. After the time-out it becomes "no answer yet, calling the other end again (time-out 1 of 10)", where 10 is the default `maxRetries`.

As a second example, take a sender of A.ZIP whose agreement is 1024 bytes, CRC-16, a window of 2 and file information. Today `startSending` sets the file name and leaves the message untouched. Afterwards it reads "sending A.ZIP (up to 1024 bytes a packet, CRC-16, 2 packets in flight, file information)". The classic settings of 512 bytes, checksum and a window of 1 give "sending A.ZIP (up to 512 bytes a packet, checksum, one packet at a time)".

Order matters around `reportStatus`, because the status handler runs inside it and may call `Abort`. If the text were written afterwards, it could replace the reason for the abort, and the handler would read an old message during the call. In every step that reports a status I therefore set the message first. `openReceived` reports no status in the lines concerned, so there the text only has to follow the line that stores `received_->Name()`.

The end of a sent file deserves a message as well. Once `fillWindow` has queued `T C`, the phase is `Closing` and no more data follows, yet the other end may take a while to store the file. The text then says that the whole file was sent and that we wait for the last answer. The final "sent" message should still come from the code that handles that answer, which I have to check does not run before `progressMade`.

Nothing in this changes the protocol. No byte on the line, time-out, limit or status depends on `lastMessage`, and the bookkeeping of `errorsRecovered`, including the decrement on giving up, keeps its present form. A caller that shows `lastMessage` gets text earlier than before, which is the purpose. The class needs no new member, because the phase, the counters and `agreed_` already hold everything the text is built from.

A test should pin down the message after `Start` for both roles, after one time-out in `Enquire`, and during sending and receiving with a known agreement. It should feed a WACK and check the waiting text, then acknowledge a packet and check that the sending text returns. It should also run past `maxRetries` and confirm that the final message is still "no answer from the other end". Finally, a receiving end should show no window at all.

@@ -26,6 +26,42 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d %d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                   parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec);
     return text;
+}
+
+// The status line while the two ends exchange their Transport Parameters.
+constexpr char kAgreeing[] = "agreeing on the transfer settings";
+
+// What the two ends agreed on, for the status line. The window is how far this end sends
+// ahead, so it is told only when this end sends.
+std::string DescribeAgreement(const Agreement& agreed, bool sending) {
+    std::string text = "up to " + std::to_string(agreed.blockSize) + " bytes a packet, ";
+    text += agreed.check == Check::Crc16 ? "CRC-16" : "checksum";
+    if (sending) {
+        if (agreed.window > 1) text += ", " + std::to_string(agreed.window) + " packets in flight";
+        else text += ", one packet at a time";
+    }
+    if (agreed.fileInfo) text += ", file information";
+    return text;
+}
+
+// The status line while data goes out.
+std::string SendingText(const std::string& name, const Agreement& agreed) {
+    return "sending " + name + " (" + DescribeAgreement(agreed, true) + ")";
+}
+
+// The status line while data comes in.
+std::string ReceivingText(const std::string& name, const Agreement& agreed) {
+    return "receiving " + name + " (" + DescribeAgreement(agreed, false) + ")";
+}
+
+// The status line once T C is on its way and only its answer is missing.
+std::string ClosingText(const std::string& name) {
+    return "all of " + name + " sent, waiting for the last answer";
+}
+
+// How near the session is to giving up: " (time-out 2 of 10)".
+std::string Tally(const char* what, int count, int limit) {
+    return std::string(" (") + what + " " + std::to_string(count) + " of " + std::to_string(limit) + ")";
 }
 
 // The T I body: I, data type, compression (none), then "length zone cdate ctime mdate
@@ -67,6 +103,8 @@
 
 void BplusSession::Start(double now) {
     now_ = lastHeard_ = now;
+    progress_.lastMessage = role_ == Role::Host ? "starting the session with the other end"
+                                                : "waiting for the other end to start";
     reportStatus(XFER_WAITING);
     if (role_ == Role::Host) {
         phase_ = Phase::Enquire;
@@ -114,7 +152,10 @@
     case Reader::Event::Ack: return onAck(reader_.Seq());
     case Reader::Event::Wack:
         if (finished_) return;
-        if (countTrouble(false)) lastHeard_ = now_;
+        if (!countTrouble(false)) return;
+        lastHeard_ = now_;
+        // It counts as trouble, but nothing was damaged: say what it is.
+        progress_.lastMessage = "the other end asks us to wait";
         return;
     case Reader::Event::Enq: return onEnq();
     case Reader::Event::Nak: return onNak();
@@ -311,6 +352,7 @@
 void BplusSession::sendParams() {
     send('+', EncodeParams(ours_));
     phase_ = Phase::Params;
+    progress_.lastMessage = kAgreeing;
     reportStatus(XFER_NEGOTIATING);
 }
 
@@ -321,6 +363,8 @@
 
 void BplusSession::sendRequest() {
     phase_ = Phase::Request;
+    // Before the status: its handler may read the message, or abort and leave its own.
+    progress_.lastMessage = file_ ? "offering " + file_->Name() : "asking for " + uploadName_;
     reportStatus(XFER_NEGOTIATING);
     if (file_) {
         progress_.fileName = file_->Name();
@@ -339,6 +383,7 @@
     progress_.fileName = file_->Name();
     progress_.fileSize = file_->Size();
     progress_.bytesDone = 0;
+    progress_.lastMessage = SendingText(progress_.fileName, agreed_);
     reportStatus(XFER_TRANSFERRING);
     fillWindow();
 }
@@ -369,6 +414,7 @@
         if (n == 0) {
             send('T', "C");
             phase_ = Phase::Closing;
+            progress_.lastMessage = ClosingText(progress_.fileName);
             reportStatus(XFER_FINISHING);
             return;
         }
@@ -391,6 +437,7 @@
     announced_ = -1;
     progress_.fileName = received_->Name();
     progress_.fileSize = -1;
+    progress_.lastMessage = ReceivingText(progress_.fileName, agreed_);
     progress_.bytesDone = 0;
     return true;
 }
@@ -438,6 +485,17 @@
 }
 
 void BplusSession::progressMade() {
+    if (timeouts_ > 0 || errors_ > 0) {
+        // The trouble the status line tells of is over: back to what the session does.
+        // In the other phases the step that follows brings its own message.
+        switch (phase_) {
+        case Phase::Params: progress_.lastMessage = kAgreeing; break;
+        case Phase::Sending: progress_.lastMessage = SendingText(progress_.fileName, agreed_); break;
+        case Phase::Closing: progress_.lastMessage = ClosingText(progress_.fileName); break;
+        case Phase::Receiving: progress_.lastMessage = ReceivingText(progress_.fileName, agreed_); break;
+        default: break;
+        }
+    }
     timeouts_ = 0;
     errors_ = 0;
     lastHeard_ = now_;
@@ -451,6 +509,18 @@
         else refuse('E', "too many errors in a row");
         return false;
     }
+    // The message stays until progressMade() finds the session moving again.
+    if (timedOut) {
+        const char* what = "nothing arrived, asking again";
+        if (!inFlight_.empty()) what = "no answer, asking which packets arrived";
+        else if (phase_ == Phase::Enquire) what = "no answer yet, calling the other end again";
+        else if (phase_ == Phase::Idle) what = "still waiting for the other end to start";
+        progress_.lastMessage = what + Tally("time-out", timeouts_, options_.maxRetries);
+    } else {
+        const char* what = inFlight_.empty() ? "a packet arrived damaged or out of order"
+                                             : "a packet or an answer went wrong on the line";
+        progress_.lastMessage = what + Tally("error", errors_, options_.maxErrors);
+    }
     return true;
 }
 
